When someone mistypes one of the program's own options, for example --all-disk or --data-dri, the desktop program refuses the command line with the parser's bare message about an unknown option. The user then has to search the usage text for the right spelling. The error should also name the option that was probably meant when one of ours is close to what was typed. An unknown word that resembles none of them keeps today's message, and so does one of Qt's own options given without its value. The command line is still refused in each of these cases.

ParseCommandLine hands the words that are neither Qt's options nor a bare --simulate to a QCommandLineParser. When parser.parse fails, it copies parser.errorText() into error and returns false. That text says what was unknown, but nothing about what would have been right. main.cpp prints the error and then the whole usage text after it, so a user who missed one letter has to compare spellings by eye. The function already holds everything needed for a better answer, because the registered options and the parser's list of unknown names are both available at that point.

I want to keep the refusal and extend only its message. Silently accepting the nearest option would be less typing for the user, but it is the wrong trade here. An option such as --all-disks widens what the program looks at, and a guess should not decide that. So the function still returns false, the parser's own sentence still comes first, and a question naming the nearest option follows it.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip: without it, "hlep" is two edits away from "help", which is half of the word. Prefix matching would be shorter to write, but it misses swapped and wrong letters altogether. The permitted number of edits is a third of the candidate's length, rounded down, which gives 1 for "help" and "exec", 2 for "version" and "data-dir", and 3 for "all-disks". The one-letter name "h" gets 0, so it is never suggested.

Take --all-disk as the first example. Today the error is only Qt's sentence, in its English wording "Unknown option 'all-disk'." The distance to "all-disks" is 1 and the limit is 3, so the new error continues with " Did you mean --all-disks instead of 'all-disk'?" Similarly, "data-dri" is one swap away from "data-dir" and gets that name. A word like "frobnicate" is beyond every limit, so its message does not change.

The second example is a trap. QtOptionWords returns 0 for a Qt option that takes a value but has none, so that the parser refuses it. With "-session" as the last word, the parser therefore reports "session" as unknown. That name is two replacements away from "version", which is exactly within the limit of 2, so a plain distance check would ask whether --version was meant. The user spelled the option correctly and only left out its value. I therefore skip names found in kQtOptionsWithValue before looking for a neighbour, and the message for "-session" stays as it is.

More than one unknown name can turn up in a single parse, and the parser may also put a different problem, such as a missing value, into errorText(). A bare "Did you mean --debug?" could then seem to refer to the wrong word. For that reason each question repeats the name it answers. When two options are equally close, the one registered first wins, so the result is deterministic.

The candidates should come from the same list that the parser gets, otherwise a later option could be registered and never suggested. I put that list in a local constant, pass it to addOptions and reuse it on failure. The order and content of the registration stay the same. The usage text also stays as it is, since no option is added; a window test compares its options with those of the manual, so the two have to stay in step.

A test should pin down that "--all-disk" returns false with an error containing "--all-disks", that "--data-dri" followed by a folder names --data-dir, and that "-hlep" names --help, which covers the swap and the single dash. It should also check that a trailing "-session" produces no mention of --version, and that a word far from every option gets no question. Matching on the option name rather than the complete text is safer, because the first sentence belongs to Qt and may be worded differently in another version.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "emulator/scenario.h"
 #include "platform/branding.h"
@@ -54,6 +57,42 @@
   return at + 1 < args.size() ? 2 : 0;  // a value-less one is left to be refused
 }
 
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The option name closest to a mistyped one, at most a third of its length away; empty when none is.
+std::string NearestOption(const std::string& typed, const QList<QCommandLineOption>& options) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const std::string candidate = Std(name);
+      const std::size_t distance = EditDistance(typed, candidate);
+      if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -73,7 +112,8 @@
   const QCommandLineOption allDisks(QStringLiteral("all-disks"));
   // Help and version are ordinary options here, so parsing only records them in out, and the
   // caller decides what to print.
-  parser.addOptions({simulate, dataDir, simState, help, version, debug, allDisks, exec});
+  const QList<QCommandLineOption> ownOptions{simulate, dataDir, simState, help, version, debug, allDisks, exec};
+  parser.addOptions(ownOptions);
 
   // The parser knows no option with an optional value: a bare --simulate means the demo.
   QStringList words{QStringLiteral("rode-rur")};
@@ -97,10 +137,17 @@
     words << Q(args[i]);
   }
   // Parsing fails on an unknown option or on an option that needs a value but has none. The
-  // parser's message becomes the caller's error, and out may already hold the simulate flag set in
-  // the loop.
+  // parser's message becomes the caller's error, followed by the option probably meant for each
+  // mistyped one; out may already hold the simulate flag set in the loop.
   if (!parser.parse(words)) {
     error = Std(parser.errorText());
+    for (const QString& unknown : parser.unknownOptionNames()) {
+      // Qt's option without its value is spelled right: "session" is not a mistyped "version".
+      if (kQtOptionsWithValue.contains(unknown)) continue;
+      const std::string typed = Std(unknown);
+      const std::string nearest = NearestOption(typed, ownOptions);
+      if (!nearest.empty()) error += " Did you mean --" + nearest + " instead of '" + typed + "'?";
+    }
     return false;
   }
   // Session managers and desktop files may pass words of their own; they are not ours to judge.
